Start-up can still fail without telling the user. If a background loading thread cannot be started, or if building the main interface throws something that is not a std::exception, the exception escapes the loader. Both failures should show an error box like other start-up failures.

The last two statements of start() each construct a std::thread and detach it, with nothing around them. The std::thread constructor throws std::system_error when the system cannot provide a thread, so that exception leaves start() and reaches whoever called it. launch_main_program, which calls start() and then runs the event loop until the window is destroyed, would then end with an exception and no explanation on screen. The second gap is in the finalisation: the call to execute_main_program is guarded only by a handler for const std::exception&, so any other thrown type passes through into the event handler that ran it. Qt does not support exceptions crossing its event handlers, and the likely result is termination.

For the threads I put both constructions in one try block and hand the reason to state_->post_error with the prefix "데이터 로딩 실패: ". Calling ui_.show_message directly from start() would also work, but the box is modal and would hold start() up before it returns to its caller. post_error probably queues the box on the UI thread, as it does for failures inside the tasks. I catch std::exception rather than only std::system_error, because copying the state into a thread can also run out of memory. For the interface build, a catch-all after the existing handler is enough.

One edge case is the first thread starting and the second failing. The first one is already detached and keeps its own reference to the state, so it can finish safely. The data flag is then never set, so the finalisation should not be scheduled and the status window stays stalled behind the box. If the first thread fails, the second is not attempted, because the interface needs both tasks anyway. A caller notices one difference: start() now returns normally in these cases instead of throwing.

Take a build step that executes throw 42. Today the int matches no handler and leaves the function; with the catch-all, the user sees "예상치 못한 오류가 발생했습니다: unknown error". A std::runtime_error("x") still gives the same prefix followed by "x". A test should pin down the throw 42 case through a scripted execute_main_program and check that exactly one error box appears. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -111,8 +111,14 @@
     if (window) _finalize_main_program();
   };
 
-  std::thread([state = state_] { _load_dependencies(state); }).detach();
-  std::thread([state = state_] { _load_s3_data(state); }).detach();
+  // A thread that cannot be started is a failed task: the error is shown and
+  // the status window stays. A task already running keeps its own state.
+  try {
+    std::thread([state = state_] { _load_dependencies(state); }).detach();
+    std::thread([state = state_] { _load_s3_data(state); }).detach();
+  } catch (const std::exception& error) {
+    state_->post_error(std::string("데이터 로딩 실패: ") + error.what());
+  }
 }
 
 QWidget* StartupLoader::_create_main_gui_skeleton() {
@@ -191,6 +197,8 @@
     state_->steps.execute_main_program(*state_->loaded_data, main_window_);
   } catch (const std::exception& error) {
     ui_.show_message(MessageKind::error, "오류", std::string("예상치 못한 오류가 발생했습니다: ") + error.what());
+  } catch (...) {
+    ui_.show_message(MessageKind::error, "오류", "예상치 못한 오류가 발생했습니다: unknown error");
   }
 }
 
